The download tests check stalled, oversized and superseded downloads only for addresses that the server answers directly. Real document links often redirect first, so a mistake in how the downloader carries its rules over to the next request would go unnoticed. Please cover redirected downloads too: a 404, a stall and an oversized body behind a redirect, a local file reached at the second redirect, an address that redirects to itself, and a download superseded before or after its redirect is followed. Also check that the redirect limit starts afresh with each download. The existing checks must stay.

The downloader follows redirects itself: it takes replies with manual redirects and keeps its own redirect count. A redirected document is therefore not one reply but a chain of them. Every rule about timeouts, size, errors and superseding has to hold for whichever reply is current, and the handover from one reply to the next is where such a rule can get lost.

The present tests leave that handover mostly alone. The three rows of `stalledOrOversizedDownloadIsRefused_data` use `/stalled.pdf`, `/large.pdf` and `/large-stream.pdf`, all answered at the first request. If the stall timer or the size check were set up only when a download starts, and not again for the reply that a redirect leads to, those three rows would still pass.

To put a redirect in front of existing answers I want one rule in `route` rather than one new path per case. A path beginning with `/to/` answers 302 with the rest of the path as the location, so `/to/missing` leads to `/missing` and `/to/held/length.pdf` leads to `/held/length.pdf`. The target keeps its leading slash, because only the two characters after the first slash and that slash itself, `/to`, are cut off.

That rule has one limit worth a comment. The document path is matched by its ending, earlier in `route`, so a path such as `/to/doc.pdf` would be answered with the document and not with a redirect. None of the new cases needs it, and the numbered status redirects already lead to the document, so I keep the order of the rules and state the limit where the new rule stands.

For the table of failures, three rows fit without touching the test body. `/to/missing` should give error 203 with the body kept, and 2 requests, since the redirect's own request counts. `/to/local` first leads to `/local`, which then redirects to the file on disk. That should give 301 and also 2 requests, whereas the present row for `/local` gives 301 and 1 request.

The third row is an address that redirects to itself. The hop chain has a different path at each step, while a misconfigured server typically sends the client round in a circle. The downloader's interface shows a redirect count and no sign of loop detection, so I expect `/loop` to end like a chain that is one redirect too long: error 10 after 21 requests, the last redirect being refused and not fetched.

For the stall and size limits, the same three bodies come again behind a redirect, with the same error numbers: 4 for the stall and 299 for both oversized bodies. The error alone is not quite enough, though. If the test server did not redirect as intended, a row could fail or pass for the wrong reason, so the test should also know which paths were requested.

I therefore add a `requested` column, in the same form that `redirectsAreFollowed` uses. For `/stalled.pdf` the present row holds only the path, 4 and `Error:TimeoutError`; it now also expects the list with `/stalled.pdf` alone. For `/to/stalled.pdf` the expected list is `/to/stalled.pdf` followed by `/stalled.pdf`. The comparison comes before the test starts its second, normal download, so that request does not get into the list.

The release check in that test needs a closer look as well. It takes `reply` before the event loop runs, and behind a redirect that is the redirect's reply, not the one that is refused later. I keep that check and call `watchReplies` too, then wait for each recorded reply to go. I do not compare the number of recorded replies, because whether the manager still announces a reply that the downloader aborts depends on how it is cut loose, which I would have to check.

Superseding gets a test of its own rather than more rows in `supersededDownloadIsIgnored`. That test takes the first reply right after the download starts, and with a redirect in front this would be the wrong reply. The new test first waits until the server has seen the target's path. By then the client has issued the second request, so `reply()` is the reply for the target.

There are two different moments to cover. In one, the redirect has been followed and the target is under way, either as a held document or as a held 404. In the other, the second download starts before the event loop has run at all, so the redirect of the first one arrives only when nobody wants it. Following it then would mean fetching a document for a download that has already been replaced.

For that second moment the target is `/missing`, and the check is that the server never sees this path. If the stale redirect were followed, the downloader would also have a current reply again, so I compare `reply()` with null once the first reply is gone. All rows further expect one finished signal with the second password, no error signal and no error body file, which matches the promise that a superseded download reports nothing more.

The redirect count is the last piece of state that can leak, this time from one download into the next. A view is created once and can open many addresses. The new test runs `/hop/20`, `/hop/21` and `/hop/20` on one view and expects a document, error 10 and a document. It also expects 3 * 21 = 63 requests in all, because each of the three downloads sends 21.

The total matters because the error number of the middle download would not give a leak away. If the count stayed at 20 after the first download, `/hop/21` would probably be refused at its first redirect, with the same error 10 but after a single request. The final `/hop/20` would then fail too, so the test would catch the leak at the second finished signal at the latest.

Nothing outside the tests has to change. The expectations rest on what the downloader's interface promises: one download at a time, web addresses only, a timeout when nothing arrives, and refusal past `maxBytes`. The stall rows keep the present 300 ms limit, so the redirected one should take about as long as the direct one, plus one short loopback request.

@@ -98,6 +98,9 @@
     void validDownloadAfterFailedOneClearsError();
     void supersededDownloadIsIgnored_data();
     void supersededDownloadIsIgnored();
+    void supersededRedirectIsIgnored_data();
+    void supersededRedirectIsIgnored();
+    void redirectsAreCountedPerDownload();
     void httpsToHttpRedirectIsRefusedWithoutFetch();
     void destroyingViewDuringDownloadReleasesReply();
     void stalledOrOversizedDownloadIsRefused_data();
@@ -161,6 +164,13 @@
         return redirect(302, "../doc.pdf");
     if (path == "/dir/rooted")
         return redirect(302, "/doc.pdf");
+    // Puts one redirect in front of the rest of the path: /to/missing goes to /missing. Not for
+    // paths ending in doc.pdf, which are answered with the document above.
+    if (path.startsWith("/to/"))
+        return redirect(302, path.mid(int(qstrlen("/to"))));
+    // Redirects to itself without end.
+    if (path == "/loop")
+        return redirect(302, path);
     // Counts down one hop per request: /hop/3 goes to /hop/2, then /hop/1, then /doc.pdf, so
     // /hop/N costs N redirects.
     if (path.startsWith("/hop/")) {
@@ -337,6 +347,17 @@
     QTest::newRow("redirect to a local file")
         << QByteArray("/local") << false << 301 << QStringLiteral("Error:ProtocolUnknownError")
         << false << 1;
+    // Failures behind a redirect, whose own request counts as well. The redirect to itself ends
+    // like the hop chain: the twenty-first redirect is not followed.
+    QTest::newRow("404 with a body after a redirect")
+        << QByteArray("/to/missing") << false << 203 << QStringLiteral("Error:ContentNotFoundError")
+        << true << 2;
+    QTest::newRow("local file at the second redirect")
+        << QByteArray("/to/local") << false << 301 << QStringLiteral("Error:ProtocolUnknownError")
+        << false << 2;
+    QTest::newRow("redirect to itself")
+        << QByteArray("/loop") << false << 10 << QStringLiteral("Error:TooManyRedirectsError")
+        << false << 21;
 }
 
 void TestDownload::failedDownloadReportsError()
@@ -388,15 +409,31 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("errorText");
-
-    // Each error number is the QNetworkReply error named beside it; both oversized rows fail the
+    // The paths the server sees, in order, until the download is refused.
+    QTest::addColumn<QList<QByteArray>>("requested");
+
+    // Each error number is the QNetworkReply error named beside it; the oversized rows fail the
     // same way, whether or not the length was announced.
     QTest::newRow("stalled half way")
-        << QByteArray("/stalled.pdf") << 4 << QStringLiteral("Error:TimeoutError");
+        << QByteArray("/stalled.pdf") << 4 << QStringLiteral("Error:TimeoutError")
+        << QList<QByteArray>{"/stalled.pdf"};
     QTest::newRow("announced length over the limit")
-        << QByteArray("/large.pdf") << 299 << QStringLiteral("Error:UnknownContentError");
+        << QByteArray("/large.pdf") << 299 << QStringLiteral("Error:UnknownContentError")
+        << QList<QByteArray>{"/large.pdf"};
     QTest::newRow("streamed body over the limit")
-        << QByteArray("/large-stream.pdf") << 299 << QStringLiteral("Error:UnknownContentError");
+        << QByteArray("/large-stream.pdf") << 299 << QStringLiteral("Error:UnknownContentError")
+        << QList<QByteArray>{"/large-stream.pdf"};
+
+    // The limits hold just as well for the reply that a redirect leads to.
+    QTest::newRow("stalled half way after a redirect")
+        << QByteArray("/to/stalled.pdf") << 4 << QStringLiteral("Error:TimeoutError")
+        << QList<QByteArray>{"/to/stalled.pdf", "/stalled.pdf"};
+    QTest::newRow("announced length over the limit after a redirect")
+        << QByteArray("/to/large.pdf") << 299 << QStringLiteral("Error:UnknownContentError")
+        << QList<QByteArray>{"/to/large.pdf", "/large.pdf"};
+    QTest::newRow("streamed body over the limit after a redirect")
+        << QByteArray("/to/large-stream.pdf") << 299 << QStringLiteral("Error:UnknownContentError")
+        << QList<QByteArray>{"/to/large-stream.pdf", "/large-stream.pdf"};
 }
 
 // A server that stopped sending held the download forever, and one that kept sending filled
@@ -406,7 +443,9 @@
     QFETCH(QByteArray, path);
     QFETCH(int, error);
     QFETCH(QString, errorText);
-
+    QFETCH(QList<QByteArray>, requested);
+
+    const int before = m_server->paths().size();
     PdfView view;
     connect(&view, &PdfView::downloadErrored, &view, &PdfView::showNetworkError);
     // A 300 ms stall limit keeps the stalled row well within QTRY_COMPARE's default wait;
@@ -416,6 +455,7 @@
     QSignalSpy finished(&view, &PdfView::downloadFinished);
     QSignalSpy errored(&view, &PdfView::downloadErrored);
     view.setPdfFile(m_server->url(path), kPassword);
+    watchReplies(view);
     // Taken before the event loop runs, while the downloader still holds the reply.
     QPointer<QNetworkReply> reply = downloaderOf(view)->reply();
 
@@ -424,6 +464,10 @@
     QCOMPARE(view.graphicsView()->errorText, errorText);
     QCOMPARE(downloaderOf(view)->reply(), nullptr);
     QTRY_VERIFY(reply.isNull());
+    // Behind a redirect, the reply above is only the first of the chain.
+    for (const QPointer<QNetworkReply> &ended : qAsConst(m_replies))
+        QTRY_VERIFY(ended.isNull());
+    QCOMPARE(m_server->paths().mid(before), requested);
     m_server->release();
     QCOMPARE(finished.size(), 0);
     QVERIFY(readErrorBody().isEmpty());
@@ -505,6 +549,76 @@
     QVERIFY(!QFile::exists(kErrorBodyFile));
 }
 
+void TestDownload::supersededRedirectIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // Whether the redirect has been followed by the time the second download starts.
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("before the redirect is answered") << QByteArray("/missing") << false;
+    QTest::newRow("while the target is sent") << QByteArray("/held/length.pdf") << true;
+    QTest::newRow("while the target fails") << QByteArray("/held/missing") << true;
+}
+
+void TestDownload::supersededRedirectIsIgnored()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, followed);
+
+    PdfView view;
+    QSignalSpy finished(&view, &PdfView::downloadFinished);
+    QSignalSpy errored(&view, &PdfView::downloadErrored);
+    const int before = m_server->paths().size();
+    view.setPdfFile(m_server->url("/to" + target), "first");
+    if (followed) {
+        QTRY_VERIFY(m_server->paths().mid(before).contains(target));
+    }
+    // The reply for the target once the redirect was followed, else the redirect's own.
+    const QPointer<QNetworkReply> first = downloaderOf(view)->reply();
+    QVERIFY(first);
+
+    view.setPdfFile(m_server->url("/doc.pdf"), kPassword);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), m_document);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), kPassword);
+
+    m_server->release();
+    QTRY_VERIFY(first.isNull());
+    // A redirect that arrives for the superseded download starts no new request.
+    QCOMPARE(downloaderOf(view)->reply(), nullptr);
+    QCOMPARE(m_server->paths().mid(before).contains(target), followed);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(errored.size(), 0);
+    QVERIFY(!QFile::exists(kErrorBodyFile));
+}
+
+void TestDownload::redirectsAreCountedPerDownload()
+{
+    PdfView view;
+    QSignalSpy finished(&view, &PdfView::downloadFinished);
+    QSignalSpy errored(&view, &PdfView::downloadErrored);
+    const int before = m_server->paths().size();
+
+    // As many redirects as one download may follow.
+    view.setPdfFile(m_server->url("/hop/20"), kPassword);
+    QTRY_COMPARE(finished.size(), 1);
+
+    // One too many, which must not count against the download after it.
+    view.setPdfFile(m_server->url("/hop/21"), kPassword);
+    QTRY_COMPARE(errored.size(), 1);
+    QCOMPARE(errored.at(0).at(0).toInt(), int(QNetworkReply::TooManyRedirectsError));
+    QTRY_COMPARE(downloaderOf(view)->reply(), nullptr);
+    QCOMPARE(finished.size(), 1);
+
+    view.setPdfFile(m_server->url("/hop/20"), kPassword);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), m_document);
+    QCOMPARE(errored.size(), 1);
+    // Each download sends 21 requests; a count carried over would refuse the second one sooner,
+    // with the same error.
+    QCOMPARE(m_server->paths().size() - before, 3 * 21);
+}
+
 void TestDownload::httpsToHttpRedirectIsRefusedWithoutFetch()
 {
     // No https server can run here, so the https reply that answers with a redirect to a plain
